The collision tests build their entries with the same text as both display name and local path. A verdict that quoted the path in place of the name would still pass, and so would one that blamed the same entry twice when a path is repeated. Please cover entries whose names differ from their paths, for the existing table cases and for some spelled-out messages. Also check that names alone cause no clash, that a failed lookup still comes back unchanged, and that planned files are reported by local path. This matters because users find the offending files through those names.

The helper `entries_of` fills each entry with `CollisionEntry{p, p}`, so the name and the local path of an entry are always one string. The header gives the two fields different jobs: `name` is what messages show for the entry, and `local_path` is the sanitised relative path that is compared. As long as both hold the same text, a test built on this helper cannot tell which of the two fields the checker puts in its message.

Take the paths "a", "b", "a". With `entries_of`, the expected text is "Path collision for 'a': 'a' conflicts with 'a' (both entries map to the same destination path)". A checker that copies `local_path` into the message produces exactly that text. So does a checker that reports the third entry twice and forgets the first. Both mistakes would mislead a user, and the comparison accepts both.

The remedy is to give the same paths names that say nothing about them. I add `labelled_entries_of`, which names the entries "entry 1", "entry 2" and so on by position. For "a", "b", "a", the right verdict then names "entry 1" and "entry 3" while the contested path stays "a". A repeated path no longer hides which entry is meant.

I could rewrite every table row with a second expected message, but most of that text would repeat the first one. The rows already pin the complete message for the plain spelling. What is missing is a relation between two runs over the same paths, and that relation is the same for every row. One helper, `expect_labels_followed`, can therefore state it once, and the tables stay as they are.

The helper runs the check twice, once with plain entries and once with labelled ones, using the same destination and the same probe. Both runs must agree on whether there is a clash. If there is one, both errors must be `AppError::PathCollision`, and `local_path` and `reason` must be equal, because neither should depend on what an entry is called. Reading the fields through `get_if` also pins the kind of the error, which a flattened string does not show.

For the two entries, the helper turns each label back into a position. `position_of` returns the number of entries when no label matches, so an unknown name ends up out of range. The helper requires the first position to be smaller than the second and the second to be smaller than the entry count. After that it is safe to index `paths`, and the paths at those positions must be the names that the plain run reported.

For "a", "b", "a", the correct labelled result gives the positions 0 and 2, and `paths[0]` and `paths[2]` are both "a", as in the plain run. If the checker blamed the last entry twice, the positions would be 2 and 2, and the strict comparison would fail. If it reported the path instead of the name, "a" would match no label, both positions would be 3, and the comparison would fail as well.

These assertions use `ASSERT_` wherever a later line would otherwise dereference a null pointer or index past the end. That is allowed because the helper returns `void`. A fatal failure leaves only the helper, so the loop goes on with the next row. `SCOPED_TRACE` prints the path list, since a failure inside a shared helper would otherwise not say which row it came from. It calls `::testing::PrintToString` with the leading colons because the project has a `testing` namespace of its own inside `larkfetch`.

The helper takes the probe as a parameter that defaults to `probe_lookup_rules`, the same default that `find_path_collision` has. The two tables with the injected probe pass `case_folding_probe`, and the FAT table passes only its destination and paths. I call the helper from a separate loop after each existing one, so the present comparisons keep their form. On the FAT mount, the new loop stands before the scan for leftover probe directories, so that scan covers the extra runs too.

A relation between two runs is not enough on its own, because a reader should also see a whole message with real-looking names. The new test `MessagesShowTheNameNotThePath` spells out four such messages: a repeated destination with an unrelated entry between, a staging path, a directory path, and a pair that only the folding probe merges. For the entries "song" at "a" and "leftover" at "a.part", the text must name 'song' and 'leftover' while the contested path is 'a.part'.

The opposite direction needs pinning too. Two entries may share the name "same" and go to "a" and "b", which is no collision. Names that would clash if they were read as paths, "docs" and "docs/x.pdf", must also pass when the local paths are "a" and "b". Both rows expect the empty string, which is how `outcome` reports success. They would catch a checker that compares the wrong field.

The failing probe gets a labelled run as well. The error it returns is a `FileSystem` error with the text "could not verify", and the plain case already expects "File operation failed: could not verify". With labels, I expect the same text and check that the variant is still `FileSystem`. The labels should not find their way into an error that is not about a pair of entries.

`check_path_collisions` has its own naming rule: each file is named by its local path. The present case gives both planned files the address "u", so it says little about a file whose address ends in another name. I add two planned files at "docs" and "docs/x.pdf" whose addresses end in other names, and I expect 'docs' and 'docs/x.pdf' in the message. The texts match exactly, so there is no lookup suffix. The case sits before the scan of the temporary directory, so a leftover from it would be noticed.

None of this asks for new behaviour from the program. Every expectation follows from the documented meaning of the entry fields, the field order of `PathCollision` and the messages that the tests already fix. The cost is two more checks per table row, which is small for the injected probe. On the FAT mount it probably means a few more short-lived probe directories.

@@ -51,6 +51,15 @@
     return out;
 }
 
+// The same paths under names that say nothing about them: "entry 1", "entry 2" and so on, by
+// position. Entries with equal paths can then be told apart in a verdict.
+std::vector<CollisionEntry> labelled_entries_of(const std::vector<std::string>& paths) {
+    std::vector<CollisionEntry> out;
+    for (std::size_t i = 0; i < paths.size(); ++i)
+        out.push_back(CollisionEntry{fmt::format("entry {}", i + 1), paths[i]});
+    return out;
+}
+
 // Turns success into an empty string, so one table column can hold both outcomes: an empty
 // expectation means no collision, and anything else must match the whole error text.
 std::string outcome(const Result<void>& r) {
@@ -65,6 +74,41 @@
                   std::string_view reason) {
     return fmt::format("Path collision for '{}': '{}' conflicts with '{}' ({})", path, first,
                        second, reason);
+}
+
+// The position of the entry with this name, or the number of entries when none has it.
+std::size_t position_of(std::string_view name, const std::vector<CollisionEntry>& entries) {
+    std::size_t i = 0;
+    while (i < entries.size() && entries[i].name != name)
+        ++i;
+    return i;
+}
+
+// Checks the same paths twice, named by their own spelling and by label. The names must not
+// change the verdict, the contested path or the reason, and the labels must lead back to the two
+// entries of the plain verdict, the earlier one first.
+void expect_labels_followed(std::string_view destination, const std::vector<std::string>& paths,
+                            const LookupProbe& probe = probe_lookup_rules) {
+    SCOPED_TRACE(::testing::PrintToString(paths));
+    const std::vector<CollisionEntry> entries = labelled_entries_of(paths);
+    const Result<void> plain = find_path_collision(destination, entries_of(paths), probe);
+    const Result<void> labelled = find_path_collision(destination, entries, probe);
+    ASSERT_EQ(labelled.has_value(), plain.has_value()) << outcome(labelled);
+    if (plain)
+        return;
+    const auto* expected = plain.error().get_if<AppError::PathCollision>();
+    const auto* actual = labelled.error().get_if<AppError::PathCollision>();
+    ASSERT_NE(expected, nullptr) << outcome(plain);
+    ASSERT_NE(actual, nullptr) << outcome(labelled);
+    EXPECT_EQ(actual->local_path, expected->local_path);
+    EXPECT_EQ(actual->reason, expected->reason);
+    // Strictly smaller, so a verdict that names one entry twice fails even if the paths are equal.
+    const std::size_t first = position_of(actual->first_entry, entries);
+    const std::size_t second = position_of(actual->second_entry, entries);
+    ASSERT_LT(first, second) << outcome(labelled);
+    ASSERT_LT(second, entries.size()) << outcome(labelled);
+    EXPECT_EQ(paths[first], expected->first_entry);
+    EXPECT_EQ(paths[second], expected->second_entry);
 }
 
 TEST(FindPathCollisionTest, ExactKeysClashInTheirFixedOrder) {
@@ -90,6 +134,9 @@
     for (const Case& c : cases)
         EXPECT_EQ(outcome(find_path_collision("", entries_of(c.paths), case_folding_probe)),
                   c.expected);
+    // A repeated path reads the same for both entries above; the labels tell them apart.
+    for (const Case& c : cases)
+        expect_labels_followed("", c.paths, case_folding_probe);
 }
 
 TEST(FindPathCollisionTest, ComponentsClashByRoleAndCarryTheLookupSuffix) {
@@ -126,6 +173,8 @@
         EXPECT_EQ(outcome(find_path_collision("", entries_of(c.paths), case_folding_probe)),
                   c.expected)
             << c.paths[0];
+    for (const Case& c : cases)
+        expect_labels_followed("", c.paths, case_folding_probe);
 }
 
 TEST(FindPathCollisionTest, AnUnanswerableProbeFailsTheCheck) {
@@ -137,6 +186,12 @@
     };
     EXPECT_EQ(outcome(find_path_collision("", entries_of({"a", "b"}), unanswered)),
               "File operation failed: could not verify");
+    // Entry names belong to clash messages: here they change neither the kind nor the text.
+    const Result<void> refused =
+        find_path_collision("", labelled_entries_of({"a", "b"}), unanswered);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_TRUE(refused.error().is<AppError::FileSystem>());
+    EXPECT_EQ(outcome(refused), "File operation failed: could not verify");
     // With the real probe and no existing destination at all, plainly distinct names pass
     // and names that need asking fail.
     EXPECT_EQ(outcome(find_path_collision("", entries_of({"a/b", "c"}))), "");
@@ -145,6 +200,33 @@
     EXPECT_EQ(outcome(find_path_collision("", entries_of({"a", "A"}))),
               "File operation failed: Destination path collision check could not verify "
               "whether candidate paths are distinct in the destination directory");
+}
+
+TEST(FindPathCollisionTest, MessagesShowTheNameNotThePath) {
+    struct Case {
+        std::vector<CollisionEntry> entries;
+        std::string expected;
+    };
+    // Each entry is a name followed by its local path. Only the contested path comes from the
+    // local paths; the two entries are quoted by name.
+    const std::vector<Case> cases = {
+        {{{"one", "a"}, {"two", "b"}, {"three", "a"}},
+         clash("a", "one", "three", "both entries map to the same destination path")},
+        {{{"song", "a"}, {"leftover", "a.part"}},
+         clash("a.part", "song", "leftover",
+               "destination path collides with staging '.part' path")},
+        {{{"folder", "docs"}, {"paper", "docs/x.pdf"}},
+         clash("docs", "folder", "paper", "directory path collides with destination path")},
+        {{{"lower", "a.txt"}, {"other", "b"}, {"upper", "A.TXT"}},
+         clash("A.TXT", "lower", "upper",
+               "both entries map to the same destination path" + kSuffix)},
+        // Names are never compared: equal ones, or ones that would clash as paths, are fine.
+        {{{"same", "a"}, {"same", "b"}}, ""},
+        {{{"docs", "a"}, {"docs/x.pdf", "b"}}, ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(outcome(find_path_collision("", c.entries, case_folding_probe)), c.expected)
+            << c.entries[0].name;
 }
 
 // The first check expects "a.txt" and "A.TXT" to pass, so it relies on the temporary directory
@@ -159,6 +241,11 @@
         outcome(check_path_collisions(
             dir.path(), {PlannedFile{1, "u", "x", {}}, PlannedFile{1, "u", "x.part", {}}})),
         clash("x.part", "x", "x.part", "destination path collides with staging '.part' path"));
+    // Planned files are named by their local paths, whatever their addresses end in.
+    EXPECT_EQ(outcome(check_path_collisions(dir.path(),
+                                            {PlannedFile{1, "u/first", "docs", {}},
+                                             PlannedFile{2, "u/second", "docs/x.pdf", {}}})),
+              clash("docs", "docs", "docs/x.pdf", "directory path collides with destination path"));
     // Any entry at all is a failure here, so this catches a leftover probe directory and also a
     // check that creates the missing "new/out".
     for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
@@ -200,6 +287,9 @@
     for (const Case& c : cases)
         EXPECT_EQ(outcome(find_path_collision(c.destination, entries_of(c.paths))), c.expected)
             << c.paths[0];
+    // The real probe's answers must lead to the same two entries when these go by label.
+    for (const Case& c : cases)
+        expect_labels_followed(c.destination, c.paths);
     // Only probe directories are looked for, because "Sub" is meant to remain on the mount.
     for (const auto& entry : std::filesystem::directory_iterator(fat.point()))
         EXPECT_FALSE(entry.path().filename().string().starts_with(kProbeDirPrefix));
